The SDL input tests promise more than they check. The comment on the scancode test says that the keypad digits have a row for both NumLock states, yet 2, 3, 4, 6, 7 and 8 have none with NumLock on. Keys that NumLock must not affect are tried in a single state, and letters, digits and function keys inside a run can be wrong unnoticed. Please close these gaps. Also cover a key message with both release and repeat set, more combined mouse modifiers, and each control key under Shift, NumLock, Ctrl and Alt. The mapping itself must not change.

The comment above the scancode test states that the keypad digits and the decimal point need NumLock to decide, "so they have a row for both states". The rows under "Keypad with NumLock" contradict this. They hold `SDL_SCANCODE_KP_0`, `KP_1`, `KP_5`, `KP_9` and `KP_PERIOD`, and the next comment already opens the rows without NumLock. Six digits therefore have no expectation with NumLock on, and the comment is simply false.

This matters because a mapping like this is usually a switch or a table, where a slip hits one key and leaves its neighbours right. Suppose keypad 3 returned 0x62 with NumLock on, a copy of the code for keypad 2. The present rows expect 0x60, 0x61, 0x65 and 0x69 for the digits, so all of them still pass. With the missing rows in place, keypad 3 is expected to give 0x63 and the test fails on that scancode.

The expected values need no guessing. The present rows give 0x60 for 0, 0x61 for 1, 0x65 for 5 and 0x69 for 9, so the codes count up with the digit. The six new values are 0x62, 0x63, 0x64, 0x66, 0x67 and 0x68.

The second weakness is in the loop. It calls `virtual_key(c.scancode, c.numlock)` once per row, so a key with one row is checked in one NumLock state only. `SDL_SCANCODE_CAPSLOCK`, for example, has a row with `false` and the value 0x14. If the mapping lost that key as soon as NumLock was on, the present loop would not notice. The declaration of `virtual_key` says that `numlock` decides between digits and navigation for the keypad digits, so for other keys the flag should make no difference.

I could double the rows for all those keys, but that would make the table much longer and would leave the same trap for the next row somebody writes. Replacing the `numlock` field with two expected codes would touch the whole table for little gain. I prefer to let the loop do the work: it checks the row as written, and when NumLock does not decide the key, it checks the same expected code with `!c.numlock` as well. The CapsLock row then expects 0x14 in both states without any new text in the table.

The loop needs to know which keys to leave out, and `depends_on_numlock` answers that. SDL numbers the keypad keys from `SDL_SCANCODE_KP_1` through `KP_9`, then `KP_0`, then `KP_PERIOD`, without a gap, so one range comparison covers the ten digits and the decimal point. If the range missed one of the digits, the test would fail by itself: keypad 1 is 0x61 with NumLock and 0x23 without, so neither row could pass in the opposite state. The function's comment spells out the order, because KP_0 after KP_9 surprises a reader.

The third gap concerns runs of keys. The comment says that letters and digits take their ASCII codes and that function keys count up from 0x70. The table opens with rows for A and Z, and probably holds just a sample of the rest. A wrong code for M would then pass. Writing a row for each letter, digit and function key would bury the interesting rows, so a separate test with four runs suits this better.

Each run has a first scancode, a last scancode and the first code, and the code advances together with the scancode. For the letters, M is twelve keys after A, so the test expects 0x41 + 12 = 0x4D. F1 to F12 start at 0x70 and F13 to F24 start at 0x7C, as two runs because SDL does not number them together. The digits run from 1 to 9 only, since SDL puts 0 after 9 while ASCII puts it before 1. The new comment says that 0 stays with the table. Both NumLock states are tried here too.

For `key_lparam`, the lines around the end of its test check the released case alone, including that the result is not sign-extended. The function takes two flags, and its declaration gives bit 30 to an auto-repeat and bit 31 to a release, with a repeat count of 1. The combination of both flags should therefore be 0x80000000 + 0x40000000 + 1, which is 0xC0000001. Code that treated the two flags as alternatives would pass with only one flag set and fail here. I use the same cast to `sys::iptr` as the neighbouring check, so the zero extension is pinned for this value too.

The mouse rows have a subtler hole. They check left Shift, right Ctrl, and right Shift with left Ctrl, but no row holds both sides of the same modifier. An implementation that added 4 for each Shift key would return 8 for `KMOD_LSHIFT | KMOD_RSHIFT`, which reads as Ctrl. The new row expects 0x4, and the matching row for the two Ctrl keys expects 0x8.

Two more mouse rows serve the same purpose. With both buttons, Shift and Ctrl held, the result must be 1 + 2 + 4 + 8 = 0xF, a sum that the present rows never reach. The comment about Alt speaks of Alt in general, but its row uses `KMOD_LALT`. I pair `KMOD_RALT` with the right button and expect 0x2, so that AltGr is covered as well.

The control-character loop takes its key and modifier pairs from rows, and probably just a few of them combine a key with a modifier. The rule itself does not depend on the key: Shift, NumLock and right Alt leave the character alone, while either Ctrl key or left Alt suppresses it. I put this in a test of its own that crosses Return, Back, Tab and Escape with each modifier. Escape with right Ctrl must give 0, for instance, and Escape with right Shift must give 0x1B. I leave Ctrl together with right Alt out of the test, because I would have to check first what the program means to do there.

The introduction at the top of the file says that three tests walk a table and name the failing input. With two more tests that use loops, the number three is no longer right. I describe those tests by what they do instead of counting them, so the sentence stays true when another one joins. The new loops keep its promise by printing the scancode and the NumLock state, or the key and the modifier.

No expectation that exists today is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contract and on values that the tests already accept, so they should hold for the present mapping. If one of them fails after all, the mapping departs from its own description, and the failure message shows the input to look at.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn SDL keyboard and mouse state into what a Windows message
  * carries: virtual key codes, the lParam of a key message, the wParam flags of a mouse message and
  * the character a control key types. They are called directly with SDL constants, so no window,
- * event loop or SDL start-up is needed. The tests share no state and can run in any order; three
- * of them walk a table and name the failing row's input in the message.
+ * event loop or SDL start-up is needed. The tests share no state and can run in any order; those
+ * that walk a table or a run of keys name the failing input in the message.
  */
 #include "platform/sdl/input_map.h"
 
@@ -13,6 +13,12 @@
 
 using sys::u32;
 using sys::sdl::virtual_key;
+
+// Whether NumLock decides the key's code. That is so for the keypad digits and the decimal point,
+// which SDL numbers without a gap: KP_1 to KP_9, then KP_0, then KP_PERIOD.
+bool depends_on_numlock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // One key press: the physical key, the NumLock state at that moment and the Windows code the game
 // expects, where 0 means the key has no code.
@@ -25,7 +31,8 @@
 // Letters and digits take their ASCII codes, and function keys count up from 0x70, so F13 is 0x70
 // + 12 = 0x7C. Several scancodes may share one code: left and right Shift both give 0x10, and the
 // keypad's Enter gives 0x0D like Return. The keypad digits and decimal point need NumLock to
-// decide, so they have a row for both states.
+// decide, so they have a row for both states. No other key may depend on NumLock, so the loop
+// checks every other row in the opposite state as well.
 TEST(SdlKeys, ScancodesMapToWindowsVirtualKeys) {
   const KeyCase cases[] = {
       {SDL_SCANCODE_A, false, 0x41},          {SDL_SCANCODE_Z, false, 0x5A},
@@ -47,7 +54,10 @@
       {SDL_SCANCODE_PAUSE, false, 0x13},      {SDL_SCANCODE_CAPSLOCK, false, 0x14},
       // Keypad with NumLock: digits and the decimal point.
       {SDL_SCANCODE_KP_0, true, 0x60},        {SDL_SCANCODE_KP_1, true, 0x61},
-      {SDL_SCANCODE_KP_5, true, 0x65},        {SDL_SCANCODE_KP_9, true, 0x69},
+      {SDL_SCANCODE_KP_2, true, 0x62},        {SDL_SCANCODE_KP_3, true, 0x63},
+      {SDL_SCANCODE_KP_4, true, 0x64},        {SDL_SCANCODE_KP_5, true, 0x65},
+      {SDL_SCANCODE_KP_6, true, 0x66},        {SDL_SCANCODE_KP_7, true, 0x67},
+      {SDL_SCANCODE_KP_8, true, 0x68},        {SDL_SCANCODE_KP_9, true, 0x69},
       {SDL_SCANCODE_KP_PERIOD, true, 0x6E},
       // Without NumLock the same keys navigate (keypad 5 is Clear).
       {SDL_SCANCODE_KP_0, false, 0x2D},       {SDL_SCANCODE_KP_1, false, 0x23},
@@ -71,9 +81,39 @@
   };
   // The scancode is printed as a number because a failing row is otherwise hard to tell from its
   // neighbours.
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(virtual_key(c.scancode, c.numlock), c.expected)
         << "scancode " << static_cast<int>(c.scancode) << " numlock=" << c.numlock;
+    if (!depends_on_numlock(c.scancode)) {
+      EXPECT_EQ(virtual_key(c.scancode, !c.numlock), c.expected)
+          << "scancode " << static_cast<int>(c.scancode) << " numlock=" << !c.numlock;
+    }
+  }
+}
+
+// The table above samples the letters, digits and function keys; a key between two samples could
+// still be wrong. Here each run is walked from end to end, and the code counts up with the
+// scancode. SDL puts 0 after 9, so 0 is left to the table, and it numbers F13 to F24 apart from
+// F1 to F12, so they form a run of their own.
+TEST(SdlKeys, RunsOfKeysCountUpWithoutGaps) {
+  struct Run {
+    SDL_Scancode first, last;
+    u32 first_code;
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+  };
+  for (const Run& run : runs) {
+    u32 expected = run.first_code;
+    for (int code = run.first; code <= run.last; ++code, ++expected) {
+      for (const bool numlock : {false, true})
+        EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(code), numlock), expected)
+            << "scancode " << code << " numlock=" << numlock;
+    }
+  }
 }
 
 // The first argument says the key was released and sets bit 31; the second says it was already
@@ -87,6 +127,8 @@
   // Sign extension would turn 0x80000001 into a negative number. This holds only where iptr is
   // wider than 32 bits.
   EXPECT_GT(sys::sdl::key_lparam(true, false), 0);
+  // The two bits are independent: a release with the repeat flag carries both.
+  EXPECT_EQ(sys::sdl::key_lparam(true, true), static_cast<sys::iptr>(0xC0000001u));
 }
 
 // The flags add up from left button 1, right button 2, Shift 4 and Ctrl 8, with either side's
@@ -105,8 +147,13 @@
       {true, false, KMOD_LSHIFT, 0x5},
       {false, true, KMOD_RCTRL, 0xA},
       {false, false, KMOD_RSHIFT | KMOD_LCTRL, 0xC},
+      {true, true, KMOD_LSHIFT | KMOD_LCTRL, 0xF},
+      // Both sides of a modifier held together still set its flag once.
+      {false, false, KMOD_LSHIFT | KMOD_RSHIFT, 0x4},
+      {false, false, KMOD_LCTRL | KMOD_RCTRL, 0x8},
       // Alt and the lock keys are not part of a mouse message.
       {true, false, KMOD_LALT | KMOD_NUM | KMOD_CAPS, 0x1},
+      {false, true, KMOD_RALT, 0x2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sys::sdl::mouse_key_flags(c.left, c.right, c.mod), c.expected)
@@ -138,4 +185,29 @@
         << "key=" << c.key << " mod=" << c.mod;
 }
 
+// The modifier rule does not depend on the key, so each of the four control keys is checked with
+// each modifier on its own.
+TEST(SdlKeys, ModifiersTreatControlKeysAlike) {
+  struct Key {
+    u32 key;
+    char typed;
+  };
+  const Key keys[] = {
+      {sys::vk::Return, '\r'},
+      {sys::vk::Back, '\b'},
+      {sys::vk::Tab, '\t'},
+      {sys::vk::Escape, 0x1B},
+  };
+  const Uint16 harmless[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_RALT};
+  const Uint16 suppressing[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT};
+  for (const Key& k : keys) {
+    for (const Uint16 mod : harmless)
+      EXPECT_EQ(sys::sdl::typed_control_char(k.key, mod), k.typed)
+          << "key=" << k.key << " mod=" << mod;
+    for (const Uint16 mod : suppressing)
+      EXPECT_EQ(sys::sdl::typed_control_char(k.key, mod), 0)
+          << "key=" << k.key << " mod=" << mod;
+  }
+}
+
 }  // namespace
